When a time limit ends an HTTP exchange, the failure text says which limit was hit but not how far the exchange had got. A dead route, a stalled workdir upload and a server that never answers can read the same, although each needs a different remedy.

Timeout failures should also say where the exchange stood: looking up the name, setting up the connection, sending the body, waiting for the answer or receiving it, with readable byte counts where a body was moving. A deadline that passes between redirects should say so too. The present wording should stay at the start of each cause.

The failure texts for time limits are built after `curl_easy_perform` returns. If `ex.idle` is set, the user reads that nothing moved for some seconds. If `ex.late` is set, there was no complete answer in time, and if `ex.slow` is set, the body came in below the rate floor. Any other timeout takes curl's own text from `errbuf` or from `curl_easy_strerror`. The bare "timed out" in `run` covers a deadline that has already passed before a hop starts.

The idle text is the weakest of these. It says "nothing sent or received", which describes only the last quiet period and not the whole exchange. An upload that stalls near its end and a server that accepts a request and then goes silent both produce that sentence. The program uploads archives as multipart file parts, so a user who sees it cannot tell whether to look at the network, the proxy or the service.

The information exists at the moment of failure. The handle is still alive when the messages are formatted, and libcurl keeps the byte counters and announced sizes of the last transfer until the next one starts. The `Exchange` holds the response status and `headDone`, which tell whether a final answer has begun and whether its header block is complete. The one missing fact is whether the connection was ready for the request, and I need a dependable source for it.

For that fact I choose libcurl's pre-request callback. It runs once the connection is established, handshakes included, or once a kept one is picked up again, and before the request goes out. A flag in `Exchange` fits it well, because `run` makes a fresh `Exchange` for each hop. The alternative is to compare the timing figures for connect and TLS with zero, but I do not trust every libcurl release to fill those in at the same moment, and a wrong stage is worse than a coarse one. The lookup time is the one timing figure I use, to separate name resolution from the rest of the set-up.

For the byte counts I read the handle after the failure instead of storing more values in the progress callback. That callback runs at intervals, so when curl's own deadline fires, stored figures could lag behind the ones curl prints in its message. Two different received counts in one sentence would look like a bug. Asking the handle gives the figures curl itself holds, and `onXfer` needs no change.

The order of the checks matters. If the connection is not ready, only the lookup or set-up wording makes sense. After that, a status of 200 or more wins over an unfinished upload, because a server may answer early, and then the answer is what the client is reading. An interim 1xx status must not count as the answer having begun. Only then do I compare the bytes sent with the announced total, and what remains is the wait for an answer.

Take an upload of 41943040 bytes that stalls after 3355443 bytes, with the default idle limit of 60 s. Today the cause reads "timed out after 60 s without progress (nothing sent or received)". With the stage added, it continues with ", while sending the request body (3.2 MiB of 40.0 MiB sent)". If the whole body went out and the server stayed silent, it continues with ", while waiting for the answer (request body sent: 40.0 MiB)" instead, and those two endings point to different culprits.

Rounded sizes have a trap near the end of a transfer. With 41943039 of 41943040 bytes sent, both numbers round to "40.0 MiB", and the text would claim that everything had gone out while also saying it was still sending. When the two renderings are equal but the counts differ, I print exact numbers: "41943039 of 41943040 bytes". A similar trap sits at unit boundaries: 1048575 bytes would show as "1024.0 KiB", so the step to the next unit happens at 1023.95 and the result is "1.0 MiB".

Unknown sizes need care too. libcurl reports -1 for an announced length it does not know, as with a chunked answer, so any total that is not positive leaves only the count that moved. A request without a body has no upload total, so it never reads as sending and goes straight to waiting for the answer. The sent figure counts what curl handed to the operating system, so a small body may read as sent although the peer has not read it.

The rate floor message already says that the body was arriving, so repeating the stage there would be noise. It gets the received amount in brackets instead, for example "(38.4 KiB of 12.0 MiB received)". This matters for the self-update path, which goes through `http::Stream`: a user can see whether the download was nearly finished or had hardly begun.

Curl's own timeouts cover the connect limit and the overall deadline. I add the stage to `cause` when the code is `CURLE_OPERATION_TIMEDOUT`, before `proxyFailure` sees it, so the proxy is still named the way it is today. A connect timeout may then mention the connection twice, which is slightly redundant. I accept that, because the overall deadline can also expire during a handshake, where curl's wording is probably less specific. Refused connections and resets are not time limits and keep their present text.

The check in `run` needs its own wording, since no transfer is running there. On the first pass the deadline is spent before anything was sent, and on later passes a redirect has been answered but not yet followed. `redirects` is 1 on the second pass, so "timed out before redirect 1 was followed" is accurate. The URL in that message is already the redirect's target, which makes the number useful context.

Compatibility rests on the wording. Each cause keeps its current text as its beginning, so a comparison that searches for "timed out" or "without progress" still succeeds. An existing test that compares an entire timeout message for equality would notice the longer ending, so that has to be checked. The result types, the limits themselves and the bytes on the wire stay as they are, because the new callback only sets a flag and lets the request proceed. One imprecision remains: if curl silently replaces a dead kept connection, the flag is already set, and a hang in that second set-up probably reads as waiting for the answer.

Tests should use a local server with shortened limits. One should accept and never answer, expecting the waiting stage. One should stop reading in the middle of a large upload, expecting the sending stage with a total. One should send headers plus part of an announced body, expecting the received amount, and a variant without a length should show only one count. An interim 100 answer followed by silence should still read as waiting. A slow redirect under a short deadline gives either the between-redirects text or a stage, depending on timing, so a test should accept both.

@@ -61,6 +61,31 @@
   return v ? v : "";
 }
 
+// A byte count as people read it: "1 byte", "512 bytes", "1.5 KiB", "40.0 MiB".
+std::string byteCount(curl_off_t n) {
+  if (n < 1024) return n == 1 ? "1 byte" : fmt::format("{} bytes", n);
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// How much of a body has moved: "3.2 MiB of 40.0 MiB", or the first figure
+// alone while the total is unknown (not positive).
+std::string amountOf(curl_off_t done, curl_off_t total) {
+  std::string moved = byteCount(done);
+  if (total <= 0) return moved;
+  std::string whole = byteCount(total);
+  // Rounding must not make an unfinished body look finished.
+  if (moved == whole && done != total) return fmt::format("{} of {} bytes", done, total);
+  return fmt::format("{} of {}", moved, whole);
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -94,6 +119,7 @@
   std::size_t maxBodyBytes = 0;
 
   Response response;
+  bool connected = false;    // the connection is ready for the request
   bool headDone = false;     // the final response's header block has ended
   bool discarding = false;   // body of a redirect that will be followed
   bool streaming = false;    // body goes to onChunk
@@ -217,6 +243,45 @@
     return 1;
   }
   return 0;
+}
+
+// Notes that the connection, new or kept, is ready (proxy tunnel and TLS
+// included); curl sends the request right after this.
+int onReady(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+  static_cast<Exchange*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The part of the answer's body that arrived: "1.5 KiB of 12.0 MiB received".
+std::string bodyReceived(CURL* h) {
+  curl_off_t down = 0, total = -1;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return amountOf(down, total) + " received";
+}
+
+// Where the exchange stood when a time limit ended it, for the failure's
+// text: a dead route, a stalled upload and a silent server need different
+// remedies. The counters are the handle's own, so they agree with curl's text.
+std::string stageOf(CURL* h, const Exchange& ex) {
+  if (!ex.connected) {
+    // Stays zero until the name (the proxy's, when one is used) is resolved.
+    curl_off_t lookup = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    return lookup == 0 ? "while looking up the host name" : "while setting up the connection";
+  }
+  // The answer comes before the upload: a server may answer early. An interim
+  // 1xx does not begin the answer.
+  if (ex.response.status >= 200) {
+    if (!ex.headDone) return "while receiving the answer's headers";
+    return fmt::format("while receiving the answer's body ({})", bodyReceived(h));
+  }
+  curl_off_t up = 0, total = -1;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (up < total) return fmt::format("while sending the request body ({} sent)", amountOf(up, total));
+  if (up > 0) return fmt::format("while waiting for the answer (request body sent: {})", byteCount(up));
+  return "while waiting for the answer";
 }
 
 // Hands the outgoing header block (request line skipped) to the caller's hook.
@@ -306,6 +371,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onXfer);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
   if (req.onRequestHeaders) {
     // Verbose output goes to the debug function only, never to standard error.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
@@ -389,21 +456,26 @@
   if (rc != CURLE_OK) {
     if (ex.stopped) return Fail("stopped by the caller");
     if (ex.idle)
-      return Fail(fmt::format("timed out after {} s without progress (nothing sent or received)",
-                              std::chrono::duration_cast<std::chrono::seconds>(ex.idleTimeout).count()));
+      return Fail(fmt::format("timed out after {} s without progress (nothing sent or received), {}",
+                              std::chrono::duration_cast<std::chrono::seconds>(ex.idleTimeout).count(),
+                              stageOf(h, ex)));
     if (ex.late)
-      return Fail(fmt::format("timed out: no complete answer within {} s of sending the request",
-                              std::chrono::duration_cast<std::chrono::seconds>(ex.answerTimeout).count()));
+      return Fail(fmt::format("timed out: no complete answer within {} s of sending the request, {}",
+                              std::chrono::duration_cast<std::chrono::seconds>(ex.answerTimeout).count(),
+                              stageOf(h, ex)));
     if (ex.slow)
-      return Fail(fmt::format("timed out: the body arrived slower than {} bytes a second for {} s",
+      return Fail(fmt::format("timed out: the body arrived slower than {} bytes a second for {} s ({})",
                               ex.minBodyRate,
-                              std::chrono::duration_cast<std::chrono::seconds>(ex.idleTimeout).count()));
+                              std::chrono::duration_cast<std::chrono::seconds>(ex.idleTimeout).count(),
+                              bodyReceived(h)));
     if (ex.tooLarge) {
       std::string cap = ex.maxBodyBytes % (1u << 20) == 0 ? fmt::format("{} MiB", ex.maxBodyBytes >> 20)
                                                           : fmt::format("{} bytes", ex.maxBodyBytes);
       return Fail(fmt::format("the answer is larger than {}, the most this client reads", cap));
     }
     std::string cause = errbuf[0] != '\0' ? std::string(trim(errbuf)) : std::string(curl_easy_strerror(rc));
+    // Curl's own limits: the connect timeout and the request's deadline.
+    if (rc == CURLE_OPERATION_TIMEDOUT) cause += ", " + stageOf(h, ex);
     return Fail(proxyFailure(proxy, rc, std::move(cause)));
   }
   if (ex.discarding) {
@@ -436,7 +508,12 @@
     std::optional<long> timeoutMs;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return fail("timed out");
+      if (left <= 0) {
+        // No transfer is under way here: the deadline passed between two hops,
+        // or was spent from the start.
+        if (redirects == 0) return fail("timed out before the request was sent");
+        return fail(fmt::format("timed out before redirect {} was followed", redirects));
+      }
       timeoutMs = static_cast<long>(left);
     }
     Exchange ex;
